The asset library fuzz target says too little about the assets a library already holds. After its changes to a writable library, it checks that the added asset is present and that the first asset has its new name. A write that loses or damages another asset therefore passes unnoticed, and deletion is not exercised. The target should verify that the engine holds the assets as the file reader read them, that the assets it does not touch survive its changes, and that deleting the added asset persists.

The closing checks of this target look at two things: GetAssetInstanceInLib finds the added asset, and GetAssetUIName returns the new name for content.assets.front(). Nothing there looks at the second or any later asset. The engine writes the whole library file for a change, so a fault in that write can harm assets that the change never named. That is the kind of damage arbitrary input is good at provoking, because the parsed assets carry odd texts, limits and choices that the built-in template probably lacks.

Take a library with two assets, "Steel" first and "Brass" second. Suppose a write kept the new first name and the added material but dropped "Brass". Under the present lines the added id is found, the first name equals the expected text, and the target returns 0. Under the new lines HoldsAssets starts at index 1, gets a null instance for the id of "Brass", returns false, and the target aborts. If "Brass" survived with one float value changed, its SerializeAsset text would differ from that of the parsed asset, and the result would again be an abort.

I compare serialized assets because SerializeAsset gives one asset as the file holds it, connected instances included. A field-by-field comparison would need its own recursion and would go stale when a property gains a field. Comparing the whole file text with an expected library is tempting too, but it would have to predict the version GUID of the renamed asset and the position of the added one. The engine gives a committed asset a new version GUID, and a rename probably does the same, so the first asset is left out of the comparison once it is renamed. Its name is still checked.

Before any change, no asset needs an exception. I therefore call HoldsAssets with 0 just before the IsLibReadOnly branch, so that read-only libraries are covered as well. This separates a fault in loading from a fault in writing: a mismatch there means the engine holds something other than what Parse returned for the same bytes. It relies on the engine looking up an id by the same rule that Parse uses to refuse two assets of one id, which is probably so.

For deletion I use the added asset rather than one from the input. An input asset may be connected from elsewhere in the library, and I do not want to assume how the engine treats that case. After DeleteAssets the target resets the engine and opens the file again, so the answers come from disk and not from memory. The added id must then be absent, the library id and display name must match the parsed ones, the untouched assets must compare equal, and the first asset must keep its new name. FBxVelumLibraryFile::Read supplies the asset count, which has to equal content.assets.size(); this catches a leftover or duplicated entry that a lookup by id would miss.

An empty library needs no separate path. With content.assets.size() at 0, the loop in HoldsAssets does not run for a start index of 0 or 1, the name checks are guarded by empty(), and the count after deletion must be 0. The cost is one more write, one more reload and one more direct read of the file for each writable input, plus one lookup and two serializations per asset each time it is compared. That seems acceptable for a target whose inputs are probably small. The comment at the top of the file also has to describe the wider promise, since it speaks only of a change that a fresh load reads back.

@@ -1,6 +1,7 @@
 // The asset library file reader: any bytes either are refused (and the engine refuses the file and
 // leaves it exactly as it was) or read as a library that writes and reads back the same, opens in
-// the engine and, unless it is read-only, takes a change that a fresh load reads back.
+// the engine with the assets read and, unless it is read-only, takes an added, a renamed and a
+// deleted asset, which a fresh load reads back with the other assets as they were.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,6 +11,22 @@
 #include "fbxvelumapiutils.h"
 #include "fbxvelumlibraryfile.h"
 #include "qzfuzz.h"
+
+namespace {
+
+// Whether the loaded library holds the content's assets, from the index first on, exactly as the
+// file reader read them (connected instances included).
+bool HoldsAssets(const std::wstring& path, const FBxVelumLibraryContent& content, size_t first) {
+  for (size_t i = first; i < content.assets.size(); ++i) {
+    const FBxVelumAssetPtr held = FBxVelumAPIUtils::GetAssetInstanceInLib(path, content.assets[i]->id);
+    if (held.IsNull() ||
+        FBxVelumLibraryFile::SerializeAsset(*held) != FBxVelumLibraryFile::SerializeAsset(*content.assets[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path file = QzFuzz::Scratch() / "fuzz.qrvllib";
@@ -36,6 +53,7 @@
   if (!FBxVelumAPIUtils::OpenVelumLibrary(path) || FBxVelumAPIUtils::GetLibsCount() != 1) std::abort();
   if (FBxVelumAPIUtils::GetLibUIName(path) != content.displayName || FBxVelumAPIUtils::GetLibId(path) != content.id)
     std::abort();
+  if (!HoldsAssets(path, content, 0)) std::abort();
   if (FBxVelumAPIUtils::IsLibReadOnly(path)) {
     if (FBxVelumAPIUtils::AddAssetToLibrary(path, FBxVelumAPIUtils::GetTemplatePhysicalMaterial()) ||
         QzFuzz::ReadFile(file) != text)
@@ -54,5 +72,18 @@
   if (!content.assets.empty() &&
       FBxVelumAPIUtils::GetAssetUIName(path, content.assets.front()->id) != L"Fuzz \"renamed\" <&>")
     std::abort();
+  // All but the renamed asset are as they were, and stay so when the added one is deleted again.
+  if (!HoldsAssets(path, content, 1) || !FBxVelumAPIUtils::DeleteAssets(path, {added->id})) std::abort();
+  FBxVelumAPIUtils::ResetForTesting();
+  if (!FBxVelumAPIUtils::OpenVelumLibrary(path) ||
+      !FBxVelumAPIUtils::GetAssetInstanceInLib(path, added->id).IsNull() || !HoldsAssets(path, content, 1))
+    std::abort();
+  if (FBxVelumAPIUtils::GetLibUIName(path) != content.displayName || FBxVelumAPIUtils::GetLibId(path) != content.id)
+    std::abort();
+  FBxVelumLibraryContent left;
+  if (!FBxVelumLibraryFile::Read(path, left, reason) || left.assets.size() != content.assets.size()) std::abort();
+  if (!content.assets.empty() &&
+      FBxVelumAPIUtils::GetAssetUIName(path, content.assets.front()->id) != L"Fuzz \"renamed\" <&>")
+    std::abort();
   return 0;
 }
